When the LAN server is busy, a phone's request head can already sit whole in its socket and the phone still loses its slot. The accept loop takes a limited number of events per turn and one chunk per connection. It then lets newcomers in, sheds connections or declares time-outs while heads that have come are unread. Before the loop accepts each newcomer, and before it gives up on a late head, it should first read what has already arrived, including heads longer than one chunk. Silent and trickling peers should still give way as they do today.

The rule this loop wants to follow is written in `run`: heads that came are read before newcomers are let in, because a connection whose head is here is no longer one that may give way. The code keeps that rule only partly. I see three separate reasons, and all of them hurt the same peer, an honest phone on a busy server.

The first reason is the size of the event array. `epoll_wait` fills at most `kEventsPerTurn` entries, which is 64, while the table serves up to 256 connections by default. Suppose 200 connections have bytes waiting and the listener's event is among the first 64 returned. The loop then reads 63 heads, sets `listener_ready` and calls `accept_some` with 137 connections still unread. Each of those still counts as waiting for its head, so once its grace has passed it can be the connection that gives way.

The second reason is that `read_head` receives a single chunk of `kHeadReadChunk` bytes, which is 8 KiB, per event. Take a head of 20,000 bytes that lies complete in the socket. Today the first visit takes 8,192 bytes, the parse answers `NeedMore`, and the function returns without `begin_transfer`. Newcomers are accepted right after that, so a connection whose whole head has arrived can still be evicted. It needs two more turns to be safe.

The third reason is time. `accept_some` lets in up to 64 newcomers in one call, and nothing looks at the other sockets in between. A head that arrives while the tenth newcomer is being admitted stays unread until the next turn, while the remaining newcomers may each push somebody out. `hand_over_late_heads` has a similar gap: it hands a connection over as timed out without checking whether its bytes are already waiting.

My plan is to make reading what has arrived a step that the loop can take at any point. A small file-local class, `ReadyEvents`, does one `epoll_wait` and sorts the result into the listener, the room notice and the list of connections. Its buffer has an entry for each connection of the full table plus two for the descriptors that are not connections. One wait can therefore report everything that is ready, and the 200 connections in the first example are all read before any newcomer is accepted.

`accept_some` uses a second `ReadyEvents` with a timeout of 0 at the top of each iteration. The position matters. The heads must be read before `room_from` is asked, not between accepting and admitting. Reading a head can turn the only possible victim into a transfer, and if that happened after room was found, the accepted newcomer would get no ticket and be closed without a word. With the read first, a newcomer for whom no room is left stays in the listen queue, which is the better outcome.

The same position covers the shortage of descriptors. `out_of_descriptors` is called when `accept4` fails with `EMFILE` or `ENFILE`, and by then the heads have been read in that same iteration. What gets shed is thus limited to connections that had no complete head a moment earlier. The function itself takes no `Ready` argument and cannot hand connections over, which is another reason to read in its caller.

`read_head` becomes a loop over chunks. It continues only while the last chunk was full and the parse still answers `NeedMore`, so the 20,000-byte head is read as 8,192, 8,192 and 3,616 bytes in one visit and reaches `begin_transfer` there. A short chunk ends the visit, because the socket had no more to give, and this saves an extra `recv` for the usual small head. A peer that closed right behind a short chunk is still noticed, since epoll reports the socket again.

A visit needs a bound, because a peer on a fast link can keep the socket full. I use `kMaxHeadBytes`, the limit that the protocol sets on a whole head: an acceptable head fits into one visit, and a longer stream returns control to the loop. The parse stops the reading as soon as the head is complete, so the body that comes along is at most what shared the last chunk with the head, as today.

I considered just raising `kEventsPerTurn`. That would fix the first cause, but it would also raise the number of newcomers per turn, because one constant governs both. These are different concerns, so the constant becomes `kNewcomersPerTurn` with the same value of 64, and the event buffer follows the table. The limit on newcomers stays useful, since late heads and the descriptor count are handled only after `accept_some` returns.

Another option is to look at the other sockets only when the table is full. It would save a system call for most newcomers, but a peer over its share can also lose a connection while slots are free, so the condition would have to repeat the slot policy here. One `epoll_wait` that does not wait, per newcomer, is a small price next to the calls each newcomer already costs, and the rule stays simple.

For late heads, `read_head` runs once more on the due connection before it is handed over. If that completes the head, the connection is already served or answered, and `pending_.contains` is false afterwards. Otherwise it goes to its thread exactly as now. One visible consequence is that a head which arrives slightly after the deadline, but before the loop gets to it, is now served as well. I find that harmless.

Some races remain and should be stated honestly. A head can still arrive between the read and `admit` for the same newcomer, which leaves a gap of a few system calls instead of a whole turn. If the extra wait fails, for example with `EINTR`, its list is empty and the newcomer is handled as today. An error from the main wait is still logged and followed by `kAcceptBackoff`. The room notice is now read before the heads, which is safe because `watch_listener_while_room` asks the table again at the end of the turn.

A test should fill a small table with waiting connections past their grace, write a complete head of about 20,000 bytes on the oldest one, and then connect a newcomer. The oldest connection must reach `ready` and the newcomer must not displace it. A second case should let the same connection send only part of a head and check that it is still the one that gives way. A third should make more than 64 heads ready together with a newcomer and check that none of them is dropped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/descriptor_limit.hpp"
 #include "base/sys_error.hpp"
@@ -27,9 +28,15 @@
 // start at 1 and never come near the largest number.
 constexpr std::uint64_t kListenerId = 0;
 constexpr std::uint64_t kRoomId = std::numeric_limits<std::uint64_t>::max();
-// Events taken per wait, and connections accepted per turn of the loop, so that
-// a flood of new connections never keeps the heads of the others unread.
-constexpr int kEventsPerTurn = 64;
+constexpr std::size_t kOtherDescriptors = 2;
+// Connections accepted per turn of the loop, so that a flood of new connections
+// never keeps late heads and the count of free descriptors waiting for long.
+// The heads of the others are read before each of them is let in.
+constexpr int kNewcomersPerTurn = 64;
+// Read from one connection per visit at most: a whole head of any length the
+// protocol allows that waits in the socket is read at once, and a peer that
+// sends without end still leaves the loop to the others.
+constexpr std::size_t kHeadBytesPerVisit = kMaxHeadBytes;
 // What a refused peer already sent is read and dropped, up to this much, so
 // that closing its connection does not reset it before it read the refusal.
 constexpr std::size_t kRefusedDrainBytes = 64 * 1024;
@@ -80,6 +87,75 @@
   event.events = events;
   event.data.u64 = kListenerId;
   return ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event) == 0;
+}
+
+// What one look at epoll found, sorted by what it is for. There is an entry for
+// every connection of the table, so one look finds all that have something to
+// read: none is left unread because others came first in epoll's list.
+class ReadyEvents {
+ public:
+  explicit ReadyEvents(std::size_t connections) : events_(connections + kOtherDescriptors) {
+    heads_.reserve(connections);
+  }
+
+  // Looks again, waiting up to `milliseconds` (-1: for as long as it takes, 0:
+  // not at all) until something is ready. False, with errno set and nothing
+  // found, when epoll fails.
+  bool take(int epoll, int milliseconds) {
+    listener_ = false;
+    room_ = false;
+    heads_.clear();
+    const int n = ::epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), milliseconds);
+    if (n < 0) return false;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t id = events_[static_cast<std::size_t>(i)].data.u64;
+      if (id == kListenerId) {
+        listener_ = true;
+      } else if (id == kRoomId) {
+        room_ = true;
+      } else {
+        heads_.push_back(id);
+      }
+    }
+    return true;
+  }
+
+  // A newcomer waits in the listen queue.
+  bool listener() const { return listener_; }
+  // The table gave notice that room may have come.
+  bool room() const { return room_; }
+  // The slot numbers of the connections with something to read.
+  const std::vector<std::uint64_t>& heads() const { return heads_; }
+
+ private:
+  std::vector<epoll_event> events_;
+  std::vector<std::uint64_t> heads_;
+  bool listener_ = false;
+  bool room_ = false;
+};
+
+// What one read from a connection brought.
+enum class Arrival {
+  Nothing,    // no byte waits now
+  Bytes,      // fewer than asked for: the socket is empty for now
+  FullChunk,  // as many as asked for: more may wait
+  End,        // the peer closed its sending side
+  Reset,      // the connection is gone
+};
+
+// Appends up to kHeadReadChunk bytes that wait in `socket` to `received`.
+Arrival receive_chunk(int socket, std::string& received) {
+  const std::size_t old = received.size();
+  received.resize(old + kHeadReadChunk);
+  const ssize_t got = ::recv(socket, received.data() + old, kHeadReadChunk, MSG_DONTWAIT);
+  const int err = errno;
+  received.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  if (got < 0) {
+    const bool try_later = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    return try_later ? Arrival::Nothing : Arrival::Reset;
+  }
+  if (got == 0) return Arrival::End;
+  return static_cast<std::size_t>(got) == kHeadReadChunk ? Arrival::FullChunk : Arrival::Bytes;
 }
 
 }  // namespace
@@ -132,28 +208,22 @@
       silent_held_(silent_held) {}
 
 void AcceptLoop::run(const Ready& ready) {
-  epoll_event events[kEventsPerTurn];
+  ReadyEvents events(slots_->full_limits().capacity);
   while (true) {
-    const int n = ::epoll_wait(epoll_.get(), events, kEventsPerTurn, wait_milliseconds());
-    if (n < 0 && errno != EINTR) {
+    if (!events.take(epoll_.get(), wait_milliseconds()) && errno != EINTR) {
       log_accept_failure(sys_error_text(errno));
       std::this_thread::sleep_for(kAcceptBackoff);
     }
+    // The notice only wakes the loop: the table itself is asked for room at
+    // the end of every turn.
+    if (events.room()) {
+      std::uint64_t count;
+      [[maybe_unused]] const ssize_t got = ::read(room_->get(), &count, sizeof count);
+    }
     // Heads that came are read before newcomers are let in: a connection
     // whose head is here is no longer one that may give way.
-    bool listener_ready = false;
-    for (int i = 0; i < n; ++i) {
-      const std::uint64_t id = events[i].data.u64;
-      if (id == kListenerId) {
-        listener_ready = true;
-      } else if (id == kRoomId) {
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t got = ::read(room_->get(), &count, sizeof count);
-      } else {
-        read_head(id, ready);
-      }
-    }
-    if (listener_ready) accept_some(ready);
+    for (const std::uint64_t id : events.heads()) read_head(id, ready);
+    if (events.listener()) accept_some(ready);
     hand_over_late_heads(ready);
     follow_free_descriptors();
     watch_listener_while_room();
@@ -161,7 +231,16 @@
 }
 
 void AcceptLoop::accept_some(const Ready& ready) {
-  for (int accepted = 0; accepted < kEventsPerTurn; ++accepted) {
+  ReadyEvents arrived(slots_->full_limits().capacity);
+  for (int accepted = 0; accepted < kNewcomersPerTurn; ++accepted) {
+    // Heads that came while the newcomers before this one were let in are read
+    // first: their connections then neither give way to it nor are shed when
+    // the descriptors run out. This comes before room is asked for, since a
+    // connection that becomes a transfer may take away the room there was.
+    // Should epoll fail here, nothing is found, and the next turn meets the
+    // failure again.
+    arrived.take(epoll_.get(), 0);
+    for (const std::uint64_t id : arrived.heads()) read_head(id, ready);
     // Newcomers that no slot awaits stay in the listen queue.
     const std::optional<Clock::time_point> room = slots_->room_from(Clock::now());
     if (!room || *room > Clock::now()) return;
@@ -192,7 +271,8 @@
     // never holds more descriptors than there are slots.
     if (admitted.evicted) drop(*admitted.evicted);
     // The table changed since room was found (a connection's thread began a
-    // transfer): this newcomer is the one refused, closed without a word.
+    // transfer; the heads read above did so before room was asked for): this
+    // newcomer is the one refused, closed without a word.
     if (!admitted.ticket) continue;
     const std::uint64_t id = admitted.ticket->id();
     epoll_event event{};
@@ -205,7 +285,7 @@
     }
     pending_.emplace(id, Pending{std::move(client), std::move(*admitted.ticket), {}, false, {}, {}});
     deadlines_.emplace_back(deadline, id);
-    // What already waits in the socket is read now: a connection whose whole
+    // What already waits in the socket is read now, chunk by chunk: a connection whose whole
     // head came while it sat in the listen queue counts as a transfer before
     // the newcomers behind it (a flood from its address, one NAT) fill the
     // table and push out the oldest waiting connection of the address.
@@ -220,6 +300,8 @@
 // free again; the listener is tried again on the next turn. When every
 // connection holds a transfer, the listener rests for a moment instead of
 // failing again and again. A burst of such failures is reported once.
+// accept_some reads the heads that came just before it tries to accept, so a
+// connection whose whole head is here counts as a transfer by now and stays.
 void AcceptLoop::out_of_descriptors(const std::string& cause) {
   if (!short_of_descriptors_) log_accept_failure(cause);
   short_of_descriptors_ = true;
@@ -275,16 +357,20 @@
   Pending& c = it->second;
   // Shut down to make room for a newcomer: closed without a word.
   if (!c.slot.held()) return drop(id);
-  const std::size_t old = c.received.size();
-  c.received.resize(old + kHeadReadChunk);
-  const ssize_t got = ::recv(c.socket.get(), c.received.data() + old, kHeadReadChunk, MSG_DONTWAIT);
-  c.received.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    return drop(id);  // reset by the peer: nobody is left to answer
-  }
-  if (got == 0) c.ended = true;
-  c.parse = c.progress.update(c.received, c.ended);
+  // A head longer than one chunk is read on while more of it waits: left half
+  // read, its connection could give way to a newcomer although its whole head
+  // is here. Reading ends with the head, so the body stays in the socket but
+  // for what shares the head's last chunk.
+  const std::size_t visit_ends_at = c.received.size() + kHeadBytesPerVisit;
+  Arrival arrival = Arrival::Nothing;
+  do {
+    arrival = receive_chunk(c.socket.get(), c.received);
+    if (arrival == Arrival::Nothing) return;  // the rest is still on its way
+    if (arrival == Arrival::Reset) return drop(id);  // by the peer: nobody is left to answer
+    if (arrival == Arrival::End) c.ended = true;
+    c.parse = c.progress.update(c.received, c.ended);
+  } while (arrival == Arrival::FullChunk && c.parse.state == LanHeadParse::State::NeedMore &&
+           c.received.size() < visit_ends_at);
   if (c.parse.state == LanHeadParse::State::Complete && !c.parse.head.content_length.value_or(0) &&
       names_no_transfer(c.parse.head)) {
     // Such heads come by the hundred from scanners and hostile peers; a thread
@@ -318,7 +404,12 @@
   while (!deadlines_.empty() && deadlines_.front().first <= now) {
     const std::uint64_t id = deadlines_.front().second;
     deadlines_.pop_front();
-    // Its thread answers that the time ran out.
+    // Its head may have come while this turn let newcomers in or paused: what
+    // waits in the socket is read before the connection is given up. A head
+    // that is whole now is served or answered there, and its connection is
+    // no longer pending.
+    read_head(id, ready);
+    // Still without its head: its thread answers that the time ran out.
     if (pending_.contains(id)) hand_over(id, ready);
   }
 }
